The event bus tests check typed listeners only by the name of the event they hear. If a typed listener lost the other entries of an event, such as an id, the tests would still pass, although pages need that data. Please check that typed listeners receive the whole event. Cover event objects made from a complete map, and those made from a name plus entries that do not repeat it. Also check that two queued events with the same name keep their own entries when the sender changes its map between firing them.

The Listener helper records two things. For any-kind subscriptions it stores the whole QVariantMap in any, but for typed subscriptions the handler in listenTyped appends only e.name() to typed. Everything else in the event is discarded at that point, so no check based on a Listener can say anything about the data that a typed handler received.

The kinds test shows the effect. It compares anyPage.any.first() with the complete event, under a comment saying that extra entries travel unchanged, and then compares typedPage.typed with a list of names. The claim in the comment is therefore tested for any-kind listeners only. EventbusClass offers map() next to name(), and a page that subscribes to event objects would reasonably read its data through map(), so this half of the contract deserves the same check.

Take the subscript event, whose name is postSubscript and whose data holds is_fans 1 and id 42. With the present lines the typed page ends with typed equal to a list holding postSubscript, and that is all the test can compare. If the bus handed typed listeners an event rebuilt from the name alone, that list would be the same and the test would pass. Once the helper also stores e.map(), the typed page must hold exactly one map equal to the event, and a missing data entry makes the comparison fail.

I keep typed as a list of names and put the maps in a second list, typedMaps, filled by the same handler. Turning typed itself into a list of maps would lose the short comparisons against name lists, which read well wherever only the name matters. The two lists cannot drift apart, because each call of the handler appends one entry to each of them.

The second gap is how the event object is made. The kinds test has a bool column, bare, and when it is false the object is always built from the name together with a map that already contains that name. EventbusClass can also be constructed from a map alone, and a sender can just as well pass a name with extra entries that do not repeat it. The second form matters because name() reads the "name" entry of the map, so the name has to end up in the map along with the extras.

A bool cannot describe four ways of firing, so I replace bare with a string column, firedAs, and choose the call from it. The two present rows keep their events and their typedHears values, and two rows are added for the other constructions. Both use the subscript event, and the expected result is the same full map in either case. For the row that passes the name separately, the test removes "name" from a copy of the event before firing. The listeners must still hear postSubscript with its data, which shows that the name was put back. Separate test functions would repeat the subscribing, waiting and comparing that kinds already does.

For the bare map row the typed page must still hear nothing. The new comparison expects an empty typedMaps there and the full event otherwise, following typedHears as the name check does. It runs after settle(), so a delivery that should not have happened has had time to show up in the maps as well as in the names.

The last case concerns events that wait in the queue. When several events with the same name are fired before the event loop turns, the names cannot tell whether each one kept its own data. I add a test that fires postSubscript with is_fans 1 and id 42, then changes the sender's map to id 43 without is_fans and fires the same name again. A list of names would read postSubscript twice even if both deliveries carried id 43. The maps must instead show id 42 with is_fans first, and then id 43 without it.

Changing the map between the two calls is deliberate. Delivery happens after the sender's step, so a sender is free to reuse its map while the first event is still queued. EventbusClass holds its map by value, so the later change should not reach the first event, and the expected list in the test is written out as literal values instead of being derived from the sender's variable. The page subscribes both ways, and both lists are compared with the same expectation. I wait for each of them with QTRY_COMPARE, so the test does not assume which kind of listener is called first.

All of this should hold for the bus as it stands. The any-kind comparison in kinds already requires the full map to arrive, and the typed event is probably built from that same map at delivery. The bus itself needs no change, and the existing checks in these places stay as strict as they are.

@@ -20,6 +20,7 @@
     // afterwards.
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     QStringList typed; // names of EventbusClass events
+    QList<QVariantMap> typedMaps; // the same events with all their entries
     QList<QVariantMap> any;
     UtilEventbus::Subscription typedSub = 0, anySub = 0;
 
@@ -27,7 +28,10 @@
     {
         // The handler keeps a pointer to this Listener, so the object must stay where it is while
         // subscribed; destroying the owner ends the subscription.
-        typedSub = UtilEventbus::instance().listen(owner.get(), [this](const EventbusClass &e) { typed << e.name(); });
+        typedSub = UtilEventbus::instance().listen(owner.get(), [this](const EventbusClass &e) {
+            typed << e.name();
+            typedMaps << e.map();
+        });
     }
     void listenAny()
     {
@@ -64,35 +68,71 @@
 
     void kinds_data()
     {
-        QTest::addColumn<bool>("bare");
+        QTest::addColumn<QString>("firedAs");
         QTest::addColumn<QVariantMap>("event");
         QTest::addColumn<bool>("typedHears");
         const QVariantMap subscript{{"name", "postSubscript"}, {"data", QVariantMap{{"is_fans", 1}, {"id", 42}}}};
         const QVariantMap bankCard{{"name", "cash_choose_bankcard"}, {"item", QVariantMap{{"id", 3}, {"card", "6222"}}}};
         // The typedHears column is the point of the table: true for an event object, false for a
         // bare map.
-        QTest::newRow("event object reaches both") << false << subscript << true;
-        QTest::newRow("bare map reaches only any-kind listeners") << true << bankCard << false;
+        QTest::newRow("event object reaches both") << "object-from-name-and-map" << subscript << true;
+        // However the event object was made, its listeners hear the same entries.
+        QTest::newRow("event object made from a map alone") << "object-from-map" << subscript << true;
+        QTest::newRow("event object whose extra entries lack the name")
+            << "object-from-name-and-others" << subscript << true;
+        QTest::newRow("bare map reaches only any-kind listeners") << "bare-map" << bankCard << false;
     }
     void kinds()
     {
-        QFETCH(bool, bare);
+        QFETCH(QString, firedAs);
         QFETCH(QVariantMap, event);
         QFETCH(bool, typedHears);
         Listener typedPage, anyPage;
         typedPage.listenTyped();
         anyPage.listenAny();
-        if (bare)
-            UtilEventbus::instance().fire(event);
+        auto &bus = UtilEventbus::instance();
+        const QString name = event.value("name").toString();
+        QVariantMap others = event;
+        others.remove("name");
+        if (firedAs == "bare-map")
+            bus.fire(event);
+        else if (firedAs == "object-from-map")
+            bus.fire(EventbusClass(event));
+        else if (firedAs == "object-from-name-and-others")
+            bus.fire(EventbusClass(name, others));
         else
-            UtilEventbus::instance().fire(EventbusClass(event.value("name").toString(), event));
+            bus.fire(EventbusClass(name, event));
         QTRY_COMPARE(anyPage.any.size(), 1);
         // The any-kind listener has its event by now; the extra wait gives the typed one time to
         // hear what it should not.
         settle();
         // Extra entries travel with the event unchanged.
         QCOMPARE(anyPage.any.first(), event);
+        // A typed listener gets the same entries, not only the name.
+        QCOMPARE(typedPage.typedMaps, typedHears ? QList<QVariantMap>{event} : QList<QVariantMap>{});
         QCOMPARE(typedPage.typed, typedHears ? QStringList{event.value("name").toString()} : QStringList{});
+    }
+
+    void queuedEventsKeepTheirOwnEntries()
+    {
+        Listener page;
+        page.listenTyped();
+        page.listenAny();
+        auto &bus = UtilEventbus::instance();
+        // Both events have the same name, so only their other entries tell them apart.
+        const QString name = QStringLiteral("postSubscript");
+        QVariantMap extra{{"is_fans", 1}, {"id", 42}};
+        bus.fire(EventbusClass(name, extra));
+        // The sender reuses its map while the first event is still queued.
+        extra["id"] = 43;
+        extra.remove("is_fans");
+        bus.fire(EventbusClass(name, extra));
+
+        const QVariantMap firstEvent{{"name", name}, {"is_fans", 1}, {"id", 42}};
+        const QVariantMap secondEvent{{"name", name}, {"id", 43}};
+        const QList<QVariantMap> expected{firstEvent, secondEvent};
+        QTRY_COMPARE(page.typedMaps, expected);
+        QTRY_COMPARE(page.any, expected);
     }
 
     void eventsKeepTheirOrder()
